The fuzz target drives two rules that it cannot actually judge. It asks for the character that a key stroke gives `KeyPress` and then ignores the answer, so a wrong character passes unnoticed. It also promises that a press is numbered 1 to 255, but a counter never gets more than seven presses, so the upper bound cannot fail. Please make the target abort when the character contradicts what `Input.h` says. Make it also abort when a long run of quick presses leaves the range or the numbering skips ahead. Existing inputs should keep their meaning in the existing rounds.

The target is only worth running if a broken rule makes it abort. Two of the rules it drives do not meet that standard. `Key` ends with a bare call to `KeyCharacter(stroke)` whose result is dropped. `Presses` checks `count <= 255`, but its loop runs `bytes.Take<std::uint8_t>() % 8` times on a fresh `TPressCounter`, which is seven presses at most.

For the key character, the present call can only catch a crash inside `KeyCharacter`. Suppose the function returned 9 for a Tab stroke. `Input.h` says Tab counts for nothing, so the right answer is 0, yet the target would carry on to the next rule. The same holds for Ctrl with the letter c: the answer should be 3, and any other value passes today.

For the presses, take a byte of 0xFF as the loop count. 255 % 8 is 7, so a counter that adds one per press ends at 7. A counter with no upper bound at all would therefore satisfy the check on every input. The lower bound does some work, but the upper one is decoration.

The expectations for the character come from the comment on `KeyCharacter` in `Input.h`, so I write them down as a separate function, `CheckCharacter`, which switches on the stroke's key as `Key` already does. It judges the stroke's own fields, not the raw keysym and text. How a keysym becomes a stroke is a different rule with its own checks, and mixing the two would make a failure harder to read.

Some cases need care, because the target must not demand more than the rule states. The comment lists Enter, Escape and Backspace as keys that count, but it also says that Alt combinations, and Ctrl with anything but a letter, do not. For Enter with Alt held, both sentences could be claimed. I therefore judge those three keys only when neither modifier is held, and then only that the character is not 0, since the comment does not give its value.

The remaining keys are clearer. Tab must always give 0. A letter with Alt must give 0, and a letter with Ctrl must give its control character, which is `stroke.Letter - 'a' + 1`. A key of kind `Other` gives the first byte of its text when no modifier is held, and 0 otherwise. An empty text has no first byte, so I treat it as 0, which matches the statement that keys without text do not count.

One more letter case is awkward. `KeySyms.h` says a letter keeps its text, Ctrl's control character included, and the fuzzer can supply such a text without reporting Ctrl. The comment does not settle whether that control character is passed on or counts for nothing. I accept either answer there and insist on the first byte for every other text. The `Other` branch does not need this allowance, because the check just above the call in `Key` already rules out a control character at the start of its text.

For the counter, the simplest idea is to raise the modulus in `Presses`. That would not help much. The loop count there is a single byte, so whatever the modulus, a run of more than 255 quick presses in one place would stay out of reach. Changing what that loop reads would also shift every byte that later rounds take, and existing inputs would then mean something else.

So I add a separate `LongRun`, which reads one start time, one position, one gap and one extra length, and then presses at that position again and again. The length is 256 plus a byte, so it lies between 256 and 511 and always exceeds the bound. The gap is a single byte, so at most 255 time units separate two presses, which probably counts as quick. The time is an unsigned 32-bit value that grows by the gap, so a start near the top wraps around in the middle of the run.

It is called once, after the loop over the rounds. The rounds read the same bytes as before, and only bytes left over after them shape the long run. If nothing is left, every value is zero: 256 presses at time 0 in the same place. An unbounded counter would number the last of them 256 and the target would abort, whereas the present lines let it through. The extra cost is a few hundred cheap calls per input, which I accept.

With long runs available, a second property is worth stating: a press is numbered at most one above the press before it, and the first press on a new counter is 1. This follows from `pressCount` being the press's number in a run. It does not assume how the counter behaves at 255, because staying there, stepping back or starting again at 1 all satisfy it. `Presses` and `LongRun` share this through `CheckPress`, so the range and the step are written once, and the range that `Presses` already enforces is kept.

The list of promises at the top of the file has to change too, since it is what a reader consults after an abort. It gains an entry for the character, and the entry on presses now mentions long runs and the step. What a run should pin down is that a Tab giving 9, a Ctrl and c giving anything but 3, and a counter reaching 256 each abort, while correct rules pass for any input. I still have to confirm that the counter's real code respects 255 over a long run. The file already promises that it does, so an abort there would be a genuine finding.

@@ -5,11 +5,16 @@
 //  - a key stroke is one the key rule knows: Enter, Escape, Backspace and Tab
 //    carry no text, a letter its lower-case ASCII letter, any other key no
 //    control character;
+//  - the character it gives KeyPress is the one Input.h states: none for Tab,
+//    for Alt with a letter and for Alt or Ctrl with any other key's text, the
+//    control character for Ctrl with a letter, else the text's first byte;
+//    Enter, Escape and Backspace alone always give one;
 //  - a form pixel is the one the position lies in, never an overflow;
 //  - a surface holds its picture in whole logical pixels at a scale between
 //    1 and the bound;
 //  - a held key's repeats only grow, and the next one is due when said;
-//  - a press is numbered 1 to 255.
+//  - a press is numbered 1 to 255, however long the run of presses, and at
+//    most one above the press before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +55,40 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Judges the character `stroke` gives the form's KeyPress by what Input.h
+// says of it, and only as far as it says it.
+void CheckCharacter(const TKeyStroke& stroke) {
+  const char character = KeyCharacter(stroke);
+  const bool plain = !stroke.Alt && !stroke.Ctrl;
+  const char typed = stroke.Text.empty() ? '\0' : stroke.Text[0];
+  const bool control = static_cast<unsigned char>(typed) < 0x20 || typed == '\x7F';
+  switch (stroke.Key) {
+    case TKey::Enter:
+    case TKey::Escape:
+    case TKey::Backspace:
+      // With a modifier the rule can be read either way: not judged.
+      Check(!plain || character != 0);
+      break;
+    case TKey::Tab:
+      Check(character == 0);
+      break;
+    case TKey::Letter:
+      if (stroke.Alt) {
+        Check(character == 0);
+      } else if (stroke.Ctrl) {
+        Check(character == stroke.Letter - 'a' + 1);
+      } else {
+        // A letter keeps its text even if that is a control character, which
+        // may then count or not.
+        Check(character == typed || (control && character == 0));
+      }
+      break;
+    case TKey::Other:
+      Check(character == (plain ? typed : '\0'));
+      break;
+  }
 }
 
 void Key(TBytes& bytes) {
@@ -71,7 +110,7 @@
       Check(stroke.Text.empty() || (static_cast<unsigned char>(stroke.Text[0]) >= 0x20 && stroke.Text[0] != '\x7F'));
       break;
   }
-  KeyCharacter(stroke);
+  CheckCharacter(stroke);
 }
 
 void Pointer(TBytes& bytes) {
@@ -106,11 +145,41 @@
   Check(next > 0 && repeat.Due(held + next) > due && repeat.Due(held + next - 1) == due);
 }
 
+// The highest number a press can have.
+constexpr int HighestPress = 255;
+
+// Judges the number of one press; `last` is the number of the press before
+// it on the same counter, 0 when there was none.
+void CheckPress(int count, int last) {
+  Check(count >= 1 && count <= HighestPress);
+  Check(count <= last + 1);
+}
+
+// A few presses at any times and places.
 void Presses(TBytes& bytes) {
   TPressCounter counter;
+  int last = 0;
   for (int k = bytes.Take<std::uint8_t>() % 8; k > 0; --k) {
     const int count = counter.Press(bytes.Take<std::uint32_t>(), bytes.Take<std::int16_t>(), bytes.Take<std::int16_t>());
-    Check(count >= 1 && count <= 255);
+    CheckPress(count, last);
+    last = count;
+  }
+}
+
+// Presses in one place, evenly and closely spaced, and always more of them
+// than the highest number, so that a counter without a bound is found out.
+void LongRun(TBytes& bytes) {
+  auto time = bytes.Take<std::uint32_t>();
+  const auto x = bytes.Take<std::int16_t>(), y = bytes.Take<std::int16_t>();
+  const auto gap = bytes.Take<std::uint8_t>();
+  const int presses = HighestPress + 1 + bytes.Take<std::uint8_t>();
+  TPressCounter counter;
+  int last = 0;
+  for (int k = 0; k < presses; ++k) {
+    const int count = counter.Press(time, x, y);
+    CheckPress(count, last);
+    last = count;
+    time += gap;  // may wrap, as a compositor's clock does
   }
 }
 
@@ -125,5 +194,7 @@
     Repeat(bytes);
     Presses(bytes);
   }
+  // Last, so that the rounds read the same bytes with or without it.
+  LongRun(bytes);
   return 0;
 }
